The two BufferChangeFunc overloads, one for analog values and one for raw counts, each work out for themselves how many samples of a half buffer count, how many scans that makes and how far apart the points of a plot lie. AppendSingles and AppendLongs likewise repeat one rule, as do the two data type branches in HandleHalf. A correction made for one data type can easily miss the other, and the chart or the recording would then differ by data type. Please state each of these rules once for both types, with charts, recordings and error handling unchanged.

Both BufferChangeFunc overloads do the same job on different sample types. Each reads the channel count, computes n as the smaller of channels times scans and the size of DataArray, records if bAISaveToDisk is set, and hands the samples to ZelGraph1. Only the middle step really differs: the float overload passes a view from ConvertAnalogData to AppendSingles, while the int16 overload converts into rawBuffer first and then uses AppendLongs.

The rest is copied. The std::min expression with its SampleCount and CLng calls stands in both overloads, and so do the spacing 1.0 / ZelAI1->SampleRate() * channels and the scan count n / channels. The comments that explain the clipping and the spacing stand only in the float overload, so someone who reads the raw overload sees the same arithmetic without its reason. That is the real weakness: the rule has two homes and only one of them is explained.

The same pattern shows on a smaller scale in two other places. AppendSingles and AppendLongs have identical bodies: the first Count values of Buffer go to recorder.PutHalf together with Count over the channel count. In HandleHalf, the AnalogValues and RawCounts cases each wrap their own call of BufferChangeFunc in a QuietHandler, so the decision that an error ends quietly at this point is also written twice.

I want one small value that describes the usable part of a half: its channels, its whole scans, its samples over all channels and the time between two points of a plot. I call it HalfExtent, and a function ExtentOf computes it from the control, the requested scans and the number of samples that the buffer holds. Both overloads then ask the same question and differ only in conversion and recording, which is where they are meant to differ.

Drawing becomes a template, DrawHalf, over the sample type. PlotInterleaved already has overloads for float and for 32-bit integers, so the template only has to forward the extent and the span. The raw overload keeps its explicit std::span<const std::int32_t> around rawBuffer, because a template parameter of the form std::span<const Sample> is not deduced from a vector. PutSamples does the same for the recorder, whose PutHalf is overloaded on the same two types.

I considered going further and folding both overloads into one template that takes the conversion and the append as callables. That would leave a function with several parameters whose only purpose is to hide one if and one conversion, and it would be harder to read than two short functions. I also keep the signatures of BufferChangeFunc, AppendSingles and AppendLongs as they are, since frmMain.h declares them and this work should not reach into the header. The new helpers therefore belong in the anonymous namespace, where SampleCount stands today. SampleCount itself can go, because ExtentOf is then the only place that needs the product.

Take a half with four channels, 500 scans requested, a rate of 10000 and a buffer of 1800 samples. Today each overload forms 2000, clips n to 1800, passes 450 scans to PlotInterleaved and spaces the points 0.0004 seconds apart. With the new lines, ExtentOf returns channels 4, scans 450, samples 1800 and interval 0.0004 for either type. The arithmetic is the same expression in the same order, so the interval is identical to the last bit and not merely close.

A buffer that does not end on a whole scan is the more delicate case. With three channels, 100 scans requested and 200 samples held, n is 200 today, the chart receives 66 scans, and the recorder receives all 200 values with a scan count of 66. It is tempting to round the samples down to 198 now that there is one place to do it, but that would change what is recorded. So samples stays 200 and scans is 66, and PutSamples still derives its scan count from Count. According to its description, ZelAI hands over whole scans, so this case probably does not arise in practice.

A channel count of zero deserves a check, because ExtentOf divides by it. HandleHalf calls ScansOf just before it dispatches, and ScansOf goes through Quotient, which raises an error for a zero divisor. Neither overload is reached in that case, now or afterwards. Both overloads already divide n by channels for the chart on every call, so the division in ExtentOf adds no new requirement.

One ordering detail does move. Today the sample rate is read after the samples have been recorded, whereas ExtentOf reads it at the start. Recording takes only the samples and a scan count and probably does not touch the control, so the value is the same either way. The order that matters is kept: conversion first, then recording, then drawing. If recording raises an error, the half is still not drawn, as today.

In HandleHalf I use a local generic lambda, take, that holds the QuietHandler and the scan count, and the two cases only name the span to pass. Overload resolution stays exact, because AnalogData and RawData arrive as the very span types that the overloads accept. I leave the switch and its default branch alone: an unknown data type still leads to the message box. Moving the QuietHandler around the entire switch would save the lambda, but it would also place that message box inside the quiet region, and I see no reason to blur the two.

The comment at the top of the file says that HandleHalf dispatches to one of the two overloads and then counts the half. That remains true, but a reader should also learn there what the overloads share and what they do not, so I extend it by a sentence. The explanations of the clipping and of the spacing, each with its example, move to ExtentOf, where they cover both data types. The remark that the product is formed in double goes with them, since that is what lets CLng report an overflow instead of letting 32-bit arithmetic wrap.

The existing tests already call ZelAI1_OnFirstBufferChange and ZelAI1_OnSecondBufferChange with analog samples, and these calls go through HandleHalf but bring no raw counts. A useful addition would send halves of the same size once as analog values and once as raw counts, and compare PointCount and the x values from PointAt for each plot. It should include a dataCount larger than the span, so that the clipping is pinned down for both types. With recording switched on, the size of the recorded data would confirm that both append paths still pass on every sample.

@@ -3,8 +3,10 @@
  * and the recorder. FAIStart sets up the chart's visible plots, and either a fixed cyclic time
  * window or a chart length for one run, before it starts acquisition. Both half-buffer events go
  * through HandleHalf, which works out the scans per channel and dispatches on the data type to one
- * of the two BufferChangeFunc overloads. It then counts the half and settles recording. In a run
- * that is not cyclic, the second half ends the run through BtnStart_Click.
+ * of the two BufferChangeFunc overloads. These differ only in how they convert and record a half;
+ * how much of it is used and how it is drawn is settled once for both, by ExtentOf and DrawHalf.
+ * HandleHalf then counts the half and settles recording. In a run that is not cyclic, the second
+ * half ends the run through BtnStart_Click.
  */
 #include "core/base/Convert.h"
 #include "core/input/SampleConversion.h"
@@ -24,9 +26,36 @@
     return CLng(Quotient(dataCount, channels));
 }
 
-std::int32_t SampleCount(std::int32_t channels, std::int32_t scans) {
-    // The product is formed in double before CLng rather than in 32-bit integer arithmetic.
-    return CLng(static_cast<double>(channels) * scans);
+// The part of a half buffer that is recorded and drawn.
+struct HalfExtent {
+    std::int32_t channels = 0; // of a scan
+    std::int32_t scans = 0;    // whole ones
+    std::int32_t samples = 0;  // of all channels together
+    double interval = 0.0;     // seconds between two points of one plot
+};
+
+HalfExtent ExtentOf(const ZelAI& input, std::int32_t scans, std::size_t held) {
+    const std::int32_t channels = input.ScanChannelCount();
+    // The samples are clipped to what the buffer holds: 4 channels × 500 scans ask for 2000, but an
+    // 1800-sample buffer gives 1800. The product is formed in double before CLng rather than in
+    // 32-bit integer arithmetic.
+    const std::int32_t samples =
+        std::min(CLng(static_cast<double>(channels) * scans), CLng(static_cast<double>(held)));
+    // Points of one plot lie channels / SampleRate apart: 4 channels at a rate of 10000 give
+    // 0.0004.
+    return {channels, samples / channels, samples, 1.0 / input.SampleRate() * channels};
+}
+
+template <typename Sample>
+void DrawHalf(ZelGraph& graph, const HalfExtent& half, std::span<const Sample> data) {
+    graph.AppendSamples(half.interval, ZelGraph::PlotInterleaved(half.scans, half.channels, data));
+}
+
+template <typename Sample>
+void PutSamples(Recorder& recorder, std::span<const Sample> buffer, std::int32_t count,
+                std::int32_t channels) {
+    // count over channels is the number of scans in this half.
+    recorder.PutHalf(buffer.first(static_cast<std::size_t>(count)), count / channels);
 }
 
 } // namespace
@@ -73,12 +102,16 @@
 void frmMain::HandleHalf(std::span<const std::int16_t> RawData, std::span<const float> AnalogData,
                          std::int32_t dataCount) {
     const std::int32_t DataCntPerChan = ScansOf(dataCount, ZelAI1->ScanChannelCount());
+    // An error with samples of either type ends here quietly, and HandleHalf goes on.
+    const auto take = [&](auto samples) {
+        QuietHandler([&] { BufferChangeFunc(samples, DataCntPerChan); });
+    };
     switch (ZelAI1->DataType()) {
     case AnalogValues:
-        QuietHandler([&] { BufferChangeFunc(AnalogData, DataCntPerChan); });
+        take(AnalogData);
         break;
     case RawCounts:
-        QuietHandler([&] { BufferChangeFunc(RawData, DataCntPerChan); });
+        take(RawData);
         break;
     default:
         MsgBox(this, u"Wrong Data Return Type"_s, u"OnFirstBufferChange"_s);
@@ -88,39 +121,27 @@
 }
 
 void frmMain::BufferChangeFunc(std::span<const float> DataArray, std::int32_t DataCntPerChan) {
-    const std::int32_t channels = ZelAI1->ScanChannelCount();
-    // n is clipped to what the buffer holds: 4 channels × 500 scans ask for 2000, but an
-    // 1800-sample buffer gives 1800.
-    const std::int32_t n =
-        std::min(SampleCount(channels, DataCntPerChan), CLng(static_cast<double>(DataArray.size())));
+    const HalfExtent half = ExtentOf(*ZelAI1, DataCntPerChan, DataArray.size());
     if (bAISaveToDisk)
-        AppendSingles(ConvertAnalogData(DataArray, n), n);
-    // Points of one plot lie channels / SampleRate apart: 4 channels at a rate of 10000 give
-    // 0.0004.
-    ZelGraph1->AppendSamples(1.0 / ZelAI1->SampleRate() * channels,
-                             ZelGraph::PlotInterleaved(n / channels, channels, DataArray));
+        AppendSingles(ConvertAnalogData(DataArray, half.samples), half.samples);
+    DrawHalf(*ZelGraph1, half, DataArray);
 }
 
 void frmMain::BufferChangeFunc(std::span<const std::int16_t> DataArray, std::int32_t DataCntPerChan) {
-    const std::int32_t channels = ZelAI1->ScanChannelCount();
-    const std::int32_t n =
-        std::min(SampleCount(channels, DataCntPerChan), CLng(static_cast<double>(DataArray.size())));
+    const HalfExtent half = ExtentOf(*ZelAI1, DataCntPerChan, DataArray.size());
     // The raw counts are converted into rawBuffer, which then feeds both the file and the chart.
-    ConvertRawData(DataArray, rawBuffer, n, ZelAI1->BoardInfo());
+    ConvertRawData(DataArray, rawBuffer, half.samples, ZelAI1->BoardInfo());
     if (bAISaveToDisk)
-        AppendLongs(rawBuffer, n);
-    ZelGraph1->AppendSamples(
-        1.0 / ZelAI1->SampleRate() * channels,
-        ZelGraph::PlotInterleaved(n / channels, channels, std::span<const std::int32_t>(rawBuffer)));
+        AppendLongs(rawBuffer, half.samples);
+    DrawHalf(*ZelGraph1, half, std::span<const std::int32_t>(rawBuffer));
 }
 
 void frmMain::AppendSingles(std::span<const float> Buffer, std::int32_t Count) {
-    // Count over the channel count is the number of scans in this half.
-    recorder.PutHalf(Buffer.first(static_cast<std::size_t>(Count)), Count / ZelAI1->ScanChannelCount());
+    PutSamples(recorder, Buffer, Count, ZelAI1->ScanChannelCount());
 }
 
 void frmMain::AppendLongs(std::span<const std::int32_t> Buffer, std::int32_t Count) {
-    recorder.PutHalf(Buffer.first(static_cast<std::size_t>(Count)), Count / ZelAI1->ScanChannelCount());
+    PutSamples(recorder, Buffer, Count, ZelAI1->ScanChannelCount());
 }
 
 void frmMain::ZelAI1_OnOverrunNotice() {
